The DARK tests only use generated images where the logo is the last module of the chain, so nothing shows that a module linked behind it, or lying directly after it in the file, survives the replacement. They also miss a run that alters the input ROM, and a failed run that damages an earlier output without changing its length. Cover logos that come first, in the middle, or after a module whose ID merely contains an L, repeated runs on DARK's own output, and complete replacement of an earlier output. A wrong byte here means a broken BIOS image.

The generated images that hold a logo all come from `image_with_logo`, and it links exactly two modules: `vga` gets the address of the logo, and the logo gets a link of 0. The control block points at `vga`. Every image built this way therefore has the same chain shape, with the logo at its end. That leaves the logo's own link untested in the generated cases, because the field that DARK has to carry over is always zero.

A zero link is a weak test value. If the tool rebuilt the header and forgot the link, the output would still hold 0 there, and the comparison with `expected_replacement` would pass. In a real ROM the same mistake would cut off every module behind the logo. The sample ROM may contain a logo with a non-zero link, but I do not want the property to depend on what one example file happens to contain.

The smallest useful extension of the builder is an optional list of modules that follow the logo. With an empty list the logo still gets 0, so existing calls produce the same bytes as before. With a non-empty list the logo gets the top address of the first entry, each entry links to the next one, and the last entry gets 0. The list gives the chain order, which is independent of the file order, so a link can also lead backwards.

I considered a parameter that names the logo's place as first, middle or last. It would force the builder to know every layout and would still not say where the other modules lie. A list of `ModulePlan` values is already the vocabulary of the support header, and it lets the test choose offsets and IDs. For a logo at the start of the chain, the test can simply write the control block again with the logo's address, since `put_control_block` takes any address.

The offsets of the extra modules matter. With the logo at 0x10000 and a footprint of 0x400, the header takes 27 bytes and the footprint ends before 0x1041B. I place one module exactly there. The new payload is 111 bytes long, so the fill runs from 0x1008A up to 0x1041A, and a fill that is one byte too long hits the first byte of the neighbour's header. The comparison of the whole image then reports it.

For that image, the present builder writes 0 as the logo's link and leaves pattern bytes at 0x1041B. With the adjoining module in the list, the logo's link becomes 0xFFFD041B, because a 256 KiB image is mapped from 0xFFFC0000, and a real header stands at that address. The expected output has the same link, since `expected_replacement` changes only the method, the two sizes and the area of the footprint. A tool that cleared the link would now fail where it passes today.

The second module lies at 0xC000, in front of the logo in the file. In one case the logo links back to it, with 0xFFFCC000 in its link field, and it in turn links to the adjoining module. In another case it comes before the logo in the chain and carries the ID 0x524C. The type is the high byte of the ID, which is 0x52 here, so this module is not a logo although its low byte is 0x4C. A search that looked at the wrong half of the ID would replace the wrong module, and the difference would show at 0xC000.

The input file is the next gap. The loop over the footprint limits writes `rom.bin` and runs the tool, and then it looks at the output and the messages, but never at `rom.bin` again. Users keep that file as their only good copy of the BIOS, so a run that writes into it is about the worst thing the tool can do. Comparing it with the image in memory costs one line. I put the comparison ahead of the branch on `c.refusal`, so that it holds for successful and refused runs alike, and the failure loop gets the same check for its own images.

The failure loop also has a weaker check than its purpose needs. When an earlier output exists, it only compares the size of `out.rom` with 13. A failed run that overwrote those 13 bytes in place would go unnoticed. Comparing the content with the text "earlier image" covers the length as well, so nothing is lost by replacing the size check. Converting the bytes to a `std::string` keeps the failure message readable.

The opposite case deserves its own test: a successful run over an earlier output must leave only the new image. Two earlier lengths are interesting. One is 13 bytes, shorter than the ROM, and the other is `kSize + 100`, longer than the ROM. If the tool wrote over the old file without truncating it, the longer one would leave 100 stale bytes at the end, and `first_difference` reports unequal sizes too. Filling the old file with 0xAA keeps it distinct from the fill value 0xFF.

Running DARK on its own output is the last behaviour I want to pin down. The first run sets method 5, Expanded 0x25812 and Compress 0x6F, and leaves the footprint alone, so a second run has the same header and payload to write and must give the same image. I run it once from a packed logo and once from a stored one. The footprint is 0x6000 in both, because a stored logo of 0x4B12 bytes needs that room. On the second run the listing must show the same header after "Old:" and after "New:", which proves that the tool reads back what it wrote.

The sample ROM gets the same two additions. Its header values come from a real layout and not from my builder, so repeating the run there is a useful cross-check. I assert the exit code of that second run before reading `again.rom`, since there is no point in comparing a file that was not produced. The directory listing in that test stays ahead of the second run, so its two expected names remain right.

I leave a few cases out because the expected result would be a guess. Two logo modules in one chain raise the question of which one is replaced, and a logo whose footprint and position break both limits raises the question of which message comes first. The existing checks settle neither. I also avoid the listing for a logo with a non-zero link, since the format of that column for such a value would still have to be checked, and the byte comparison already covers the field.

The expectations in the new tests rest on rules that the present checks already state: exit code 0 and empty output with `-s`, and the replacement computed by `expected_replacement` for every byte. I therefore expect them to pass with the tool as it stands. If one fails, it points at a real fault in the handling of the chain or the files, and the `what` text, the method number or the earlier length in the message says which case it is.

@@ -42,9 +42,11 @@
 // A 256 KiB image whose bytes all differ from their neighbours (so every
 // misplaced byte shows), with a chain of an "R" and an "L" module; the logo
 // module's header is at `logo_pos` with footprint `footprint`, its old
-// payload area holds pattern bytes.
+// payload area holds pattern bytes. The modules of `behind` follow the logo
+// in the chain, in the order given, wherever they lie in the file.
 std::vector<std::uint8_t> image_with_logo(std::uint32_t logo_pos, std::uint32_t footprint,
-                                          std::uint8_t method = 5) {
+                                          std::uint8_t method = 5,
+                                          const std::vector<ModulePlan>& behind = {}) {
     std::vector<std::uint8_t> image(kSize);
     // Neighbours differ by 13, and as 13 is odd the pattern repeats only after 256 bytes: it
     // starts 5, 18, 31.
@@ -72,9 +74,13 @@
     logo.expanded = 0x4B12;
     logo.compressed = 0x05FE;
     logo.footprint = footprint;
-    // The last argument is the link to the next module; the 0 given for the logo ends the chain.
+    // The last argument is the link to the next module; the 0 given for the last one ends the
+    // chain.
     put_module(image, vga, top_address(kSize, logo_pos));
-    put_module(image, logo, 0);
+    put_module(image, logo, behind.empty() ? 0 : top_address(kSize, behind.front().offset));
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+        put_module(image, behind[i], i + 1 < behind.size() ? top_address(kSize, behind[i + 1].offset) : 0);
+    }
     put_control_block(image, kControl, top_address(kSize, vga.offset));
     return image;
 }
@@ -109,6 +115,8 @@
         write_file(dir / "rom.bin", rom);
         ProcessResult r = run_zozo({"DARK", "rom.bin", "out.rom", "-n"}, dir.path());
         EXPECT_EQ(r.err, "") << c.what;
+        // Whether the logo fits or not, the input must stay as it was.
+        EXPECT_EQ(first_difference(read_file(dir / "rom.bin"), rom), "") << c.what;
         if (!c.refusal) {
             EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.out;
             EXPECT_EQ(r.out, "\nDone!\n") << c.what;
@@ -192,9 +200,11 @@
             EXPECT_EQ(r.exit_code, c.code) << c.what;
             EXPECT_EQ(r.out, c.out) << c.what;
             EXPECT_EQ(r.err, "") << c.what;
+            EXPECT_EQ(first_difference(read_file(dir / "rom.bin"), c.rom), "") << c.what;
             if (earlier_output) {
-                // 13 is the length of "earlier image".
-                EXPECT_EQ(read_file(dir / "out.rom").size(), 13u) << c.what;
+                // The content and not just the length, so that bytes overwritten in place show too.
+                const std::vector<std::uint8_t> kept = read_file(dir / "out.rom");
+                EXPECT_EQ(std::string(kept.begin(), kept.end()), "earlier image") << c.what;
                 EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.rom", "rom.bin"})) << c.what;
             } else {
                 EXPECT_EQ(dir.entries(), (std::vector<std::string>{"rom.bin"})) << c.what;
@@ -230,6 +240,90 @@
                          "New: 00000000 2 6.0 4C00 09 5 12345678 00025812 0000006F 00006000\n"),
               std::string::npos)
         << r.out;
+}
+
+// The logo's link and the modules around it must survive, whatever the logo's place in the chain.
+TEST(DarkCli, LogoAnywhereInTheChain) {
+    constexpr std::uint32_t kLogo = 0x10000;
+    constexpr std::uint32_t kFootprint = 0x400;
+    // Lies before the logo in the file. The type is the high byte of the ID, so this is an "R"
+    // module although the low byte is an 'L'.
+    ModulePlan front;
+    front.offset = 0xC000;
+    front.id = 0x524C;
+    front.expanded = 0x900;
+    front.compressed = 0x600;
+    front.footprint = 0x800;
+    // Starts at 0x1041B, right behind the logo's footprint: a fill one byte too long hits its
+    // header.
+    ModulePlan adjoining = front;
+    adjoining.offset = kLogo + 27 + kFootprint;
+    adjoining.id = 0x5201;
+    // The control block leads straight to the logo.
+    auto logo_first = [&] {
+        std::vector<std::uint8_t> im = image_with_logo(kLogo, kFootprint, 5, {adjoining});
+        put_control_block(im, kControl, top_address(kSize, kLogo));
+        return im;
+    };
+    auto low_byte_l_first = [&] {
+        std::vector<std::uint8_t> im = image_with_logo(kLogo, kFootprint);
+        put_module(im, front, top_address(kSize, kLogo));
+        put_control_block(im, kControl, top_address(kSize, front.offset));
+        return im;
+    };
+    struct {
+        const char* what;
+        std::vector<std::uint8_t> rom;
+    } cases[] = {
+        {"next module right behind the footprint", image_with_logo(kLogo, kFootprint, 5, {adjoining})},
+        {"link back to a module earlier in the file", image_with_logo(kLogo, kFootprint, 5, {front, adjoining})},
+        {"logo first in the chain", logo_first()},
+        {"'L' in the low byte of an earlier ID", low_byte_l_first()},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        write_file(dir / "rom.bin", c.rom);
+        ProcessResult r = run_zozo({"DARK", "rom.bin", "out.rom", "-s"}, dir.path());
+        ASSERT_EQ(r.exit_code, 0) << c.what << "\n" << r.out;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(first_difference(read_file(dir / "out.rom"),
+                                   expected_replacement(c.rom, kLogo, kBlankLogoSize, blank_logo_payload())),
+                  "")
+            << c.what;
+    }
+}
+
+TEST(DarkCli, SecondRunGivesTheSameImage) {
+    // A packed and a stored logo; the first run leaves both packed with method 5.
+    for (int method : {5, 0}) {
+        TempDir dir;
+        write_file(dir / "rom.bin", image_with_logo(0x10000, 0x6000, static_cast<std::uint8_t>(method)));
+        ProcessResult r = run_zozo({"DARK", "rom.bin", "out.rom", "-s"}, dir.path());
+        ASSERT_EQ(r.exit_code, 0) << "method " << method << "\n" << r.out;
+        r = run_zozo({"DARK", "out.rom", "again.rom", "-v", "-s"}, dir.path());
+        ASSERT_EQ(r.exit_code, 0) << "method " << method << "\n" << r.out;
+        const std::string header = "00000000 2 6.0 4C00 09 5 12345678 00025812 0000006F 00006000\n";
+        EXPECT_NE(r.out.find("Old: " + header + "New: " + header), std::string::npos) << r.out;
+        EXPECT_EQ(first_difference(read_file(dir / "again.rom"), read_file(dir / "out.rom")), "")
+            << "method " << method;
+    }
+}
+
+TEST(DarkCli, EarlierOutputIsReplacedWhole) {
+    const std::vector<std::uint8_t> rom = image_with_logo(0x10000, 0x400);
+    // Shorter and longer than the ROM: nothing of the longer file may remain behind the new image.
+    for (std::uint32_t earlier : {std::uint32_t{13}, kSize + 100}) {
+        TempDir dir;
+        write_file(dir / "rom.bin", rom);
+        write_file(dir / "out.rom", std::vector<std::uint8_t>(earlier, 0xAA));
+        ProcessResult r = run_zozo({"DARK", "rom.bin", "out.rom", "-s"}, dir.path());
+        EXPECT_EQ(r.exit_code, 0) << earlier << "\n" << r.out;
+        EXPECT_EQ(first_difference(read_file(dir / "out.rom"),
+                                   expected_replacement(rom, 0x10000, kBlankLogoSize, blank_logo_payload())),
+                  "")
+            << earlier;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.rom", "rom.bin"})) << earlier;
+    }
 }
 
 TEST(DarkCli, SampleRom) {
@@ -261,6 +355,11 @@
                                expected_replacement(rom, pos, kBlankLogoSize, blank_logo_payload())),
               "");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dark.rom", "sample.rom"}));
+    EXPECT_EQ(first_difference(read_file(dir / "sample.rom"), rom), "");
+    // The logo is blank already, so a second run has to give the same image.
+    r = run_zozo({"DARK", "dark.rom", "again.rom", "-s"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(first_difference(read_file(dir / "again.rom"), read_file(dir / "dark.rom")), "");
 }
 
 }  // namespace
